Some choices made in the print dialog do not reach the printed pages. Asking for the last page first still prints the first page first. Asking for several copies on a printer that cannot repeat a job itself gives one copy, collated or not. A page range chosen when printing from the preview is ignored, and the whole summary comes out. Please make the printout follow the chosen page order, the number of copies and their collation, and, from the preview too, the page range. With the default settings the printout should stay as it is today.

PrintPages runs one ascending loop from info->m_nFromPage to info->m_nToPage and stops when OnPrepareDC clears m_bContinuePrinting. Nothing in that loop asks the QPrinter how the user wants the sheets arranged. QPrinter leaves two of these matters to the application: its page order is only a stored setting, and its copy count is only carried out by the printer when supportsMultipleCopies() is true. When it is false, the application has to print the document the required number of times.

The page range has a different gap. OnPreparePrinting copies it from the printer into info after the print dialog is accepted, but the preview branch returns before that point. The preview dialog has its own print button, which opens a print dialog and then asks for the pages again through paintRequested. The handler passes a copy of info, where the range is still the default, 1 to 0xffff, so a range chosen there has no effect.

Take a summary of three pages. With QPrinter::LastPageFirst, the present loop draws 1, 2, 3. It should draw 3, 2, 1. With the preview's printer set to pages 2 to 2, the present handler still draws all three, while reading the range from the target first leaves m_nFromPage and m_nToPage both at 2, so page 2 comes out alone.

For the range, I move the existing conversion into a small helper, take_page_range, and call it from both places. The preview handler calls it on its own copy, pass, so a range found in one request does not stay in info for the next. The rule for an incomplete range stays as it is: from 3 to 0 still means page 3 alone, and a from page of 0 still means that no range was set.

Descending order needs one thing that the ascending loop never has to know: the last page. m_nToPage is normally 0xffff, and the end only shows when MorePages() turns false after a page has been laid out. So I have to lay the pages out once before I draw them. CSummaryPrint offers no page count, and adding one would reach beyond this file.

The existing steps are enough for counting, because CPrintSurface is an interface. I put a CMeasuringSurface in front of the painter's surface: it forwards SelectFont, TextExtent and CharHeight, and it drops TextOut and Line. The layout then sees the same metrics as the real pass, and nothing reaches the paper. find_last_page takes CPrintInfo by value and goes through OnBeginPrinting, OnPrepareDC and OnPrint with the same stop conditions as the printing loop. The last page it finds is therefore the page where an ascending run would have stopped, including when the range ends earlier.

Building a full list of pages in advance for every print would be more uniform, but it would lay out the summary twice even for the ordinary case, and the preview repeats its passes. I therefore count only when the order is QPrinter::LastPageFirst. An ascending run keeps finding its end as it goes, as it does now.

Copies come in two arrangements. Collated copies repeat the whole run, and uncollated copies repeat each sheet, so plan_copies returns a number of passes and a number of repeats, with at most one of them above 1. For two copies of three pages, the present code draws 1, 2, 3 once. The new loops draw 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 otherwise. With the last page first and uncollated copies, the result is 3, 3, 2, 2, 1, 1.

When supportsMultipleCopies() is true, plan_copies leaves both numbers at 1. The printer multiplies the job itself in that case, and repeating the pages as well would give four copies where two were requested. I also enable the collate option explicitly on the print dialog, next to the page range option, since the answer now decides how the pages are arranged.

The delicate part is CSummaryPrint's state. PrintPage accepts a page that does not follow the previous one and finds it from the start of the file, but MorePages() may already be false after the last page. A second collated copy, or page 2 after page 3, would then be stopped by OnPrepareDC. I therefore call OnBeginPrinting again before any sheet whose page is not the one after the sheet drawn last. That function is documented as starting a pass from the top and as usable several times, so the sheet meets the same state as the first sheet of a run that starts at that page.

That restart also replaces the measuring surface. CSummaryPrint keeps the surface pointer it is given, and the measuring surface lives only inside find_last_page. PrintPages calls OnBeginPrinting with the painter's surface right after counting and before it draws a sheet, so the old pointer is not used for drawing.

The newPage() rule has to change its test. Comparing the page with m_nFromPage is right only when the first page starts the job and appears once. I remember the page drawn last, with 0 meaning no sheet yet, and start a new sheet only when something has been drawn. This check still comes after the continue check, so there is no blank sheet at the end or between collated copies. A refused newPage() still makes PrintPages return false, and RunPrint treats that as before.

The cost is some repeated layout: in descending order, each page lays out the pages before it again. For a configuration summary I expect this to be small, and it applies only to users who ask for that order, or for several copies on a printer that cannot repeat a job itself. What still has to be checked is a print system that filters pages by number on its own, since it would count the sheets in the order in which they arrive.

A test should print a summary of several pages to a PDF through the modal runner with each setting, then check the number and the order of the pages. The cases worth pinning down are the last page first with and without a range, two copies collated and uncollated where supportsMultipleCopies() is false, and a preview whose printer has a range before paintRequested is emitted. A print with default settings should also give the same pages in the same order as today: one copy means one pass and one repeat, and an ascending run has no page that needs a restart.

@@ -31,14 +31,80 @@
 // Carries out the view's three print commands, which all enter RunPrint with different flags.
 // OnPreparePrinting commits the open panel, builds the summary in m_pPrint and settles the target:
 // a printer, a reserved PDF file or the preview. PrintPages then puts a painter on that target and
-// takes each page through OnPrepareDC and OnPrint, while OnEndPrinting drops the summary. m_pPrint
-// is the state the steps share, so it has to exist from preparation until the last page is drawn.
+// takes each page through OnPrepareDC and OnPrint, in the order and as often as the printer's
+// settings ask, while OnEndPrinting drops the summary. m_pPrint is the state the steps share, so it
+// has to exist from preparation until the last page is drawn.
 bool system_has_printer()
 {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
 constexpr int TWIPS_PER_INCH = 1440;
+
+// Measures text as the surface behind it does, but draws nothing: pages laid out on it break where
+// the printed ones do.
+class CMeasuringSurface : public CPrintSurface {
+public:
+    explicit CMeasuringSurface(CPrintSurface* target) : m_pTarget(target) {}
+    void SelectFont(const print_font& font) override { m_pTarget->SelectFont(font); }
+    QSize TextExtent(const QString& text) override { return m_pTarget->TextExtent(text); }
+    int CharHeight() override { return m_pTarget->CharHeight(); }
+    void TextOut(int, int, const QString&) override {}
+    void Line(int, int, int, int) override {}
+
+private:
+    CPrintSurface* m_pTarget;
+};
+
+// How the copies are made here: the whole run over the pages repeated for collated copies, or each
+// sheet repeated for uncollated ones.
+struct copy_plan {
+    int passes = 1;
+    int repeats = 1;
+};
+
+copy_plan plan_copies(const QPrinter& printer)
+{
+    copy_plan plan;
+    // A printer that multiplies the job itself gets the pages once.
+    if (printer.supportsMultipleCopies())
+        return plan;
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.passes = copies;
+    else
+        plan.repeats = copies;
+    return plan;
+}
+
+// Takes over the page range set on the printer; without one, info keeps its own.
+void take_page_range(const QPrinter& printer, CPrintInfo* info)
+{
+    // Qt reports page 0 when no range was set. The larger of the two ends is used, so from 3 to 0
+    // prints page 3 alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        info->m_nFromPage = printer.fromPage();
+        info->m_nToPage = std::max(printer.fromPage(), printer.toPage());
+    }
+}
+
+// The last page a run over info's range reaches, 0 for none. It is found by laying the pages out
+// without drawing them, so the summary has to be started again on the real surface afterwards.
+int find_last_page(CVelkadmView* view, CPrintSurface* target, CPrintInfo info)
+{
+    CMeasuringSurface surface(target);
+    int last = 0;
+    view->OnBeginPrinting(&surface, &info);
+    for (int page = info.m_nFromPage; page <= info.m_nToPage; page++) {
+        info.m_nCurPage = page;
+        view->OnPrepareDC(&info);
+        if (!info.m_bContinuePrinting)
+            break;
+        view->OnPrint(&surface, &info);
+        last = page;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -130,6 +196,8 @@
             // left by one pass do not reach the next. m_pPrint is shared by the passes and
             // released only after the dialog closes.
             CPrintInfo pass = info;
+            // The dialog's own print button asks for a page range on the same printer.
+            take_page_range(*target, &pass);
             PrintPages(target, &pass);
         });
         DoModal(dialog);
@@ -166,7 +234,8 @@
     info->m_bContinuePrinting = true;
     QPrinter* printer = info->m_pPrinter;
     printer->setDocName(document->GetTitle());
-    // The preview chooses no printer here and keeps the page range already in info.
+    // The preview chooses no printer here; each of its passes takes the page range from the printer
+    // it is given.
     if (info->m_bPreview)
         return true;
     if (info->m_bDirect) {
@@ -184,14 +253,10 @@
     QPrintDialog dialog(printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (DoModal(dialog) != QDialog::Accepted)
         return false;
-    // Qt reports page 0 when no range was set. The larger of the two ends is used, so from 3 to 0
-    // prints page 3 alone.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        info->m_nFromPage = printer->fromPage();
-        info->m_nToPage = std::max(printer->fromPage(), printer->toPage());
-    }
+    take_page_range(*printer, info);
     return true;
 }
 
@@ -203,8 +268,8 @@
 
 void CVelkadmView::OnPrepareDC(CPrintInfo* info)
 {
-    // This flag ends the page loop: a missing summary or no more pages stops it, whatever
-    // m_nToPage says.
+    // This flag ends a run over the pages, whether they are printed or only counted: a missing
+    // summary or no more pages stops it, whatever m_nToPage says.
     info->m_bContinuePrinting = m_pPrint && m_pPrint->MorePages();
 }
 
@@ -233,17 +298,44 @@
     info->m_rectDraw = print_rect{0, 0, paint.width() * TWIPS_PER_INCH / resolution,
                                   -paint.height() * TWIPS_PER_INCH / resolution};
     CPainterSurface surface(&painter, resolution);
+    // Qt only stores the page order; following it is left to the application. Going backwards needs
+    // the last page first, while a forward run finds its end on the way.
+    const bool last_first = printer->pageOrder() == QPrinter::LastPageFirst;
+    const int last = last_first ? find_last_page(this, &surface, *info) : info->m_nToPage;
+    const int first = last_first ? last : info->m_nFromPage;
+    const int step = last_first ? -1 : 1;
+    const copy_plan copies = plan_copies(*printer);
+
     OnBeginPrinting(&surface, info);
-    for (int page = info->m_nFromPage; page <= info->m_nToPage; page++) {
+    int printed = 0;   // the page drawn last, 0 before the first sheet
+    // Prints one sheet; false when the printer refuses a new one. Past the end of the summary it
+    // draws nothing and leaves m_bContinuePrinting false.
+    const auto print_sheet = [&](int page) {
+        // A page that does not follow the one before, as in reverse order or for another copy,
+        // starts the summary again, since the last page may already have ended it.
+        if (printed != 0 && page != printed + 1)
+            OnBeginPrinting(&surface, info);
         info->m_nCurPage = page;
         OnPrepareDC(info);
         if (!info->m_bContinuePrinting)
-            break;
-        // The painter already stands on a first page, so a new one is started only between pages.
+            return true;
+        // The painter already stands on a first page, so a new one is started only between sheets.
         // Doing it after the continue check avoids a blank sheet at the end.
-        if (page != info->m_nFromPage && !printer->newPage())
+        if (printed != 0 && !printer->newPage())
             return false;
         OnPrint(&surface, info);
+        printed = page;
+        return true;
+    };
+    for (int pass = 0; pass < copies.passes; pass++) {
+        for (int page = first; page >= info->m_nFromPage && page <= last; page += step) {
+            for (int copy = 0; copy < copies.repeats; copy++) {
+                if (!print_sheet(page))
+                    return false;
+            }
+            if (!info->m_bContinuePrinting)
+                break;
+        }
     }
     // Ending the painter explicitly lets a failure to finish the job reach RunPrint.
     return painter.end();
